The file manager benchmark times the listing of 10,000 files as a whole, with the sort by name counted in. Nothing there shows what a click on the name header costs, although the user then waits for the whole list to be put in the opposite order. Please time that click on its own for a list of the same size, against GTK's own sort of the same names, and report it like the existing figure. Both directions should be exercised. The listing benchmark must keep its name, its work and its goal.

The comment at the top of the program says what is timed today: listing 10,000 files as the manager does, which takes in the icons, the formatted names, the columns, the case-insensitive sort and the view, against a bare GtkListStore fill. The sort is one share of that sum. If the ratio gets worse, the figure does not say whether the sort is to blame. A click on the header, which sorts rows that are already there, is not represented at all.

The manager's own interface offers the operation I need. MGRsortStore takes a store and a descending flag, and its declaration describes it as what a click on the header does. The new benchmark can therefore call the real code directly, with no window to realise and no mouse event to fake.

I considered running the listing a second time with the sort argument of MGRfillStore set to 0 and subtracting the two results. That would estimate the first sort from the server's order, but a click starts from rows that are already sorted the other way. It would also find a small cost as the difference of two large, noisy ones. A separate BM_ManagerListSort, with both stores filled before paired::run starts, measures the click itself.

The reference needs the same text, or the comparison means little. Files already keeps the shown names, built before any timing, so I put those into a GtkListStore with one string column and let GTK sort that column with its default comparison. That comparison follows the locale, whereas the manager's sort ignores case, so the two final orders may differ: the manager puts "home" names before "Team" names, while a plain C locale probably does the reverse. Each side still turns its own complete order round, which is the work I want to compare. Because the reference depends on the locale, I state no goal for this ratio and leave 1.5 with the listing.

The direction has to change on every call. GTK returns early when a sortable is given the column and order that it already has, so a reference that always asked for ascending would sort nothing after the setup. Both stores start ascending, and each side has its own flag, oursDown or bareDown, which it flips before sorting. With one shared flag, the two sides would take opposite directions within an iteration, and since paired::run lets our side go first in the first iteration, the reference's first call would then ask for the ascending order it already has.

Take the entry with i = 7, which is shown as "Team desk 05433.cfg@staff", and the entry with i = 0, "home desk 00000.cfg". Under the present code they are sorted only within the timed listing. Under the new benchmark they already stand in ascending order before timing, with the "home" row above the "Team" row in the manager's store. The first timed call passes 1 to MGRsortStore and the "Team" row goes above; the second passes 0 and brings the "home" row back. With ten iterations and a batch of 1, each side sorts five times in each direction. In the quick mode of the test suite there is one iteration, so only the descending sort runs, which is enough to show that the benchmark starts and finishes.

Neither store is attached to a view. A view would add the same work of following the reordered rows to both sides and pull the ratio towards 1, hiding a slow sort. The price is that the figure covers the model only and not the redraw that a user also waits for, so the comment above the benchmark says so. The icon owner window stays alive until the timing is over, and both stores are released before it is destroyed.

The new registration uses the same argument, iteration count and unit as the listing, so the results read alike, and BM_ManagerListFill keeps its name and body. The top comment and the one on the shown names need a few more words, since they now serve two benchmarks. I would add no check on time. What a run should confirm is that the suite still passes in quick mode, and that a full run prints the median, minimum and maximum ratio for both names.

@@ -1,7 +1,9 @@
 // Listing 10,000 server files in the file manager's list as the manager does (icons by
 // owner, formatted and bounded names, the model's columns, the case-insensitive sort by
 // name, shown in a view) against a bare GtkListStore fill of the same rows, on a private
-// Xvfb. ratio = ours / bare (goal 1.5).
+// Xvfb. ratio = ours / bare (goal 1.5). Then a click on the name header of such a list: the
+// sort alone, against GtkListStore's own sort of the same names (no goal: that one follows
+// the locale).
 #include "bench/gtkxvfb.h"
 #include "bench/paired.h"
 #include "editors/filemgr.h"
@@ -35,12 +37,49 @@
             UserFileListEntry *e = (UserFileListEntry *)calloc(1, sizeof *e);
             e->file = ufFromComponents(owner, type, name, "");
             PLIST_AddToEnd(&list, e);
-            // Made ahead of timing, so the bare fill pays for no name formatting.
+            // Made ahead of timing, so the bare fill pays for no name formatting; the reference
+            // of the header click sorts the same text.
             shown.push_back(type == 'e' ? std::string(name) + "@" + owner : name);
         }
     }
     ~Files() { freeUserFileList(list); }
 };
+
+// Both stores are filled ahead of timing and hang in no view: only the sort of the model is
+// timed, not the view's part in a click.
+void BM_ManagerListSort(benchmark::State &state)
+{
+    if (!benchx::startGtk()) {
+        state.SkipWithError("no Xvfb or no display");
+        return;
+    }
+    Files files((int)state.range(0));
+    GtkWidget *owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    MGRinitIcons(owner);
+    GtkListStore *store = MGRnewStore();
+    MGRfillStore(store, files.list, owner, 1, 1);
+    GtkListStore *plain = gtk_list_store_new(1, G_TYPE_STRING);
+    GtkTreeIter it;
+    for (const std::string &n : files.shown)
+        gtk_list_store_insert_with_values(plain, &it, -1, 0, n.c_str(), -1);
+    GtkTreeSortable *sortable = GTK_TREE_SORTABLE(plain);
+    gtk_tree_sortable_set_sort_column_id(sortable, 0, GTK_SORT_ASCENDING);
+    // Both start ascending and turn round at every call: GTK does nothing when asked for the
+    // order it already has.
+    int oursDown = 0, bareDown = 0;
+    auto ours = [&] {
+        oursDown = !oursDown;
+        MGRsortStore(store, oursDown);
+    };
+    auto bare = [&] {
+        bareDown = !bareDown;
+        gtk_tree_sortable_set_sort_column_id(sortable, 0, bareDown ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
+    };
+    paired::run(state, ours, bare, 1);
+    g_object_unref(plain);
+    g_object_unref(store);
+    gtk_widget_destroy(owner);
+}
 
 void BM_ManagerListFill(benchmark::State &state)
 {
@@ -100,4 +139,5 @@
 
 // The argument is the number of files, read through state.range(0).
 PAIRED_BENCHMARK(BM_ManagerListFill)->Arg(10000)->Iterations(benchq::iters(10))->Unit(benchmark::kMillisecond);
+PAIRED_BENCHMARK(BM_ManagerListSort)->Arg(10000)->Iterations(benchq::iters(10))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
